The pass-through tests' check that a sense record is untouched compares raw memory, so it also compares the record's padding bytes, whose values a copy need not preserve. Two records with equal fields must count as the same, and a difference in any field must still be noticed, so that the check can be trusted.

Same decides whether two SenseResult records are equal by calling std::memcmp over sizeof a. SenseResult holds one uint32_t followed by six uint8_t members, so its fields take 10 bytes, while its four-byte alignment rounds the size up to 12. The last two bytes are padding. Copying a record such as kUntouched does not oblige the compiler to copy those bytes, so a fresh copy can hold whatever was on the stack there. The check can then report a change although no field has changed, and the outcome depends on the compiler and its optimisation level.

I will compare the seven members directly. Keeping memcmp with a shorter length would also skip the tail, but it would tie the helper to the present layout and would break again if a later member introduced padding in the middle. Zeroing each record before filling it does not help either, because the following assignment may still leave the padding unspecified. The signature of Same stays as it is, so the code that calls it needs no change.

Take a copy of kUntouched whose bytes 10 and 11 are 0xFF. As a constant with static storage, kUntouched most likely has zeros there, so memcmp returns a non-zero value and Same answers false today. With the member comparison, all seven values match and Same answers true. If targetStatus is 0xCC instead of 0x33, Same answers false both before and after.

The risk in a member list is forgetting a member, which would quietly weaken the check. A test should therefore pin down both sides. It fills the bytes after targetStatus with 0xFF and expects equality, then flips each byte up to the end of targetStatus in turn and expects a difference. No padding lies between the members, so each flipped byte belongs to a field, and all four bytes of information are covered too. This test needs neither the fixture nor a device.

@@ -38,7 +38,11 @@
 };
 
 const SenseResult kUntouched{0xDEADBEEF, 0x0E, 0x77, 0x66, 0x55, 0x44, 0x33};
-bool Same(const SenseResult& a, const SenseResult& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Field by field: the record ends in padding, which a copy need not carry over.
+bool Same(const SenseResult& a, const SenseResult& b) {
+  return a.information == b.information && a.senseKey == b.senseKey && a.asc == b.asc && a.ascq == b.ascq &&
+         a.status == b.status && a.adapterStatus == b.adapterStatus && a.targetStatus == b.targetStatus;
+}
 
 TEST(PassThrough, DevicePathIsTheDriveLetterAsAVolume) {
   EXPECT_EQ(PassThroughTransport::DevicePath(0), "\\\\.\\A:");
@@ -114,6 +118,20 @@
   EXPECT_EQ(sense.targetStatus, 0);
 }
 
+// What the checks for an untouched record rest on: every byte of every field counts, the padding
+// after the last field does not.
+TEST(PassThrough, SenseRecordsCompareByTheirFieldsAlone) {
+  const size_t fieldsEnd = offsetof(SenseResult, targetStatus) + sizeof(SenseResult::targetStatus);
+  SenseResult padded = kUntouched;
+  std::memset(reinterpret_cast<uint8_t*>(&padded) + fieldsEnd, 0xFF, sizeof padded - fieldsEnd);
+  EXPECT_TRUE(Same(padded, kUntouched));
+  for (size_t i = 0; i < fieldsEnd; ++i) {
+    SenseResult changed = kUntouched;
+    reinterpret_cast<uint8_t*>(&changed)[i] ^= 0xFF;
+    EXPECT_FALSE(Same(changed, kUntouched)) << "byte " << i;
+  }
+}
+
 // A bad direction, a 17-byte CDB (longer than the request's 16-byte Cdb field) and a data length
 // without a buffer are all refused before any control call is made.
 TEST(PassThrough, FailuresBeforeTheDeviceAnswersLeaveTheSenseAlone) {
